The loop tests that run against a real server leave out three things the loops promise: handing fetched commands to their owner, running a single delayed cycle after the clock jumps past many ticks, and ending promptly while a request is still waiting for an answer. A regression in any of these would pass here unnoticed, although they decide how the agent behaves with queued commands, after sleep and at shutdown. Cover all three over real HTTP. The silent-server test should also stop repeating the live tests' loop setup, and its current checks must still hold.

The fixture LiveBackend builds a LoopOptions in start_loops, setting the clock, the log sink, the time-outs, a counting HTTP factory and the two probes. Among the fields of that struct that it leaves alone are on_commands and wake_delay. Nothing in start_loops records what the poll does with commands apart from logging them. No test can look at it, because the options are local to start_loops.

The command poll's own header says on_commands takes the commands of one poll, after they are logged, together with the device token they were fetched for. That is the step that matters once commands are really carried out. If the poll passed the wrong token, dropped the parameters or called the handler before logging, the log lines alone would probably not reveal it.

The wake delay is the second gap. When it is empty, the loops draw a random wait of 0 to 30 s, and a test on a manual clock cannot predict that. The comment on advance already says that a longer jump is a gap whose missed ticks are not replayed, and advance moves one poll period at a time to avoid this. So the behaviour is known and documented, but these tests only step around it.

The third gap is shutdown. BackgroundLoops promises that its destructor cuts a request in flight short. The silent-server test uses a 200 ms limit and then waits for both loops to sleep, so every request has already ended by its time-out before the loops are destroyed. A destructor that simply waited for the time-out would pass that test as well.

The silent-server test also builds its own state, clock, log, events, request counter and options, nearly copying start_loops. A shutdown test would need a third copy. I therefore move the shared part into a base fixture, LoopsTest, and let LiveBackend and a new SilentBackend fixture derive from it. The alternative is to add the handler and the delay to LiveBackend alone, but then the silent tests keep their own wiring, and the two copies can drift apart.

LoopsTest gets a launch function that takes the time-outs and starts the loops without waiting. Waiting has to stay out of it, because the shutdown test must act while the first cycles are still stuck. LiveBackend keeps start_loops with the same 2000 ms and 5000 ms limits followed by wait_for_sleepers(2), so the tests that call it get the same start as before.

Splitting the class changes destruction order, and that needs care. Today loops is the last member of LiveBackend, so it is destroyed first, while the backend still runs. Once loops lives in the base class, the derived class's server would be destroyed before it. A TearDown in LoopsTest that resets loops restores the order, and resetting an empty pointer is harmless for the tests that already did it themselves.

For the handler I record each call as a HandedCommands: the token, a copy of the commands, and the log lines written by that moment. Copying the log inside the handler is what pins down the order, since looking at the log afterwards could not tell which came first. The vector needs no mutex. Only the poll loop calls the handler, and the test reads the vector after wait_for_sleepers has returned, when that loop is idle and its writes are visible through the clock's lock.

Take a restart command queued for this device with the parameters {"delay":5}, plus one queued for another device. Under the present lines the poll runs without a handler, so the test can see nothing beyond the log. Under the new ones handed holds one entry with this device's token, one command with the queued id, the type restart, no script id and parameters that print as {"delay":5}, and its log copy already holds one line starting with "[Command] Received: ". I check only the first poll. Whether a command that stays pending is handed over again is a separate question, and I do not want this test to settle it by accident.

For the gap I fix the delay at 10 s through kWakeDelay and jump the clock by 3605 s in one step. By then 120 poll ticks and 12 heartbeat ticks have fallen due. Both loops should first sleep toward 3615 s, so the request count stays at 2. After another 10 s it becomes 4, with exactly one further "[Heartbeat] OK" line, which means one heartbeat and one poll. Replaying the missed ticks would push the count far higher, and skipping the delay would show up as 4 already at the first check.

I choose 3605 rather than 3600 on purpose. 3600 s is itself a tick of both schedules, and the test should not depend on how a jump landing exactly on a tick is classified. From 3615 s a further 15 s reaches 3630 s, the next poll tick, while the next heartbeat is not due before 3900 s. The count therefore goes from 4 to 5 and the log stays empty. That last step shows the schedule has returned to its original ticks rather than starting again from the moment of waking.

For shutdown the silent server has to say when a request has really arrived, otherwise the test might stop loops that have not sent anything yet. Its responder sets an atomic flag and notifies, and the test waits on that flag. The flag is declared before the server so that it outlives the server's thread. Server connections are handled one at a time, so the test relies on a single arrival and does not assume both loops are connected.

That test gives both limits 60 s and expects the reset to finish in under 30 s of real time. If the destructor waited for the time-out, the reset would take about 60 s and fail. The 30 s bound is loose on purpose: the client probably notices the stop request well within a second, but a tight limit would only make the test fragile on a loaded machine. I leave the log unchecked there, because what a cancelled cycle writes is not the point of this test.

The existing time-out test keeps its name, its 200 ms limits, its wait for both first cycles, its expected count of 3 requests and its empty log. It only loses the setup that launch now does, and the measurements come from the same fixed_metrics and a default SecurityStatus. The wake delay and the handler are now set for the older tests too. Since advance moves by at most one poll period, the delay should never come into play there, and the handler only records.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "fakes.hpp"
 #include "link/backend_client.hpp"
@@ -45,19 +46,29 @@
         lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-class LiveBackend : public ::testing::Test {
+// The wait of each loop before the one cycle that follows a gap.
+constexpr std::chrono::seconds kWakeDelay{10};
+
+// The commands of one poll as `on_commands` got them, with the lines logged by that moment.
+struct HandedCommands {
+    std::string device_token;
+    std::vector<AgentCommand> commands;
+    std::vector<std::string> logged;
+};
+
+// Both loops on the manual clock with fixed measurements; what they send out is recorded.
+class LoopsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        backend.start();
-        config = BackendConfig{backend.url(), backend.keygen(), ""};
-    }
-
-    // Starts both loops on the manual clock and waits for their first cycles.
-    void start_loops() {
+    // Ends the loops while the server of the derived fixture still stands.
+    void TearDown() override { loops.reset(); }
+
+    // Starts both loops against `config` without waiting for their first cycles.
+    void launch(HttpTimeouts timeouts) {
         LoopOptions options;
         options.clock = &clock;
+        options.wake_delay = [] { return kWakeDelay; };
         options.log = log.sink();
-        options.timeouts = HttpTimeouts{2000ms, 5000ms};
+        options.timeouts = timeouts;
         auto real = curl_client_factory(options.timeouts);
         options.http = [this, real](std::stop_token stop) {
             ++requests;
@@ -65,8 +76,11 @@
         };
         options.probes.metrics = [this](platform::SystemInfo&) { return metrics; };
         options.probes.security = [this] { return security; };
+        options.on_commands = [this](const std::string& device_token,
+                                     const std::vector<AgentCommand>& commands) {
+            handed.push_back({device_token, commands, log.lines()});
+        };
         loops = start_background_loops(config, state, events, std::move(options));
-        clock.wait_for_sleepers(2);
     }
 
     // Moves the clock on one poll period at a time (a longer jump is a gap, after which the
@@ -81,7 +95,6 @@
         }
     }
 
-    ReferenceBackend backend{TESSALY_BACKEND_BIN};
     BackendConfig config;
     std::shared_ptr<state::AppState> state{state::new_app_state(state::make_device_token())};
     ManualClock clock;
@@ -90,7 +103,25 @@
     std::atomic<int> requests{0};
     SystemMetrics metrics = fixed_metrics();
     SecurityStatus security;
+    // Written by the poll loop; read it only while that loop sleeps or after it ended.
+    std::vector<HandedCommands> handed;
     std::unique_ptr<BackgroundLoops> loops;
+};
+
+class LiveBackend : public LoopsTest {
+  protected:
+    void SetUp() override {
+        backend.start();
+        config = BackendConfig{backend.url(), backend.keygen(), ""};
+    }
+
+    // Starts both loops and waits for their first cycles.
+    void start_loops() {
+        launch(HttpTimeouts{2000ms, 5000ms});
+        clock.wait_for_sleepers(2);
+    }
+
+    ReferenceBackend backend{TESSALY_BACKEND_BIN};
 };
 
 TEST_F(LiveBackend, FirstHeartbeatIsStoredAtOnceWithTheExactPayload) {
@@ -154,6 +185,42 @@
     EXPECT_EQ(requests.load(), 1 + 3);  // one heartbeat, three polls
 }
 
+// The handler gets this device's commands as they were queued, once their lines are written.
+TEST_F(LiveBackend, FetchedCommandsAreHandedOverAfterTheyAreLogged) {
+    const std::string id = backend.queue_command(state->token(), "restart", R"({"delay":5})");
+    backend.queue_command("corv_someone-else", "restart");
+    start_loops();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].device_token, state->token());
+    ASSERT_EQ(handed[0].commands.size(), 1u);
+    const AgentCommand& command = handed[0].commands[0];
+    EXPECT_EQ(command.id, id);
+    EXPECT_EQ(command.command_type, "restart");
+    EXPECT_FALSE(command.script_id.has_value());
+    ASSERT_TRUE(command.parameters.has_value());
+    EXPECT_EQ(compact_json(*command.parameters), R"({"delay":5})");
+    EXPECT_EQ(count_prefix(handed[0].logged, "[Command] Received: "), 1u);
+}
+
+// After a gap (the machine slept) each loop waits once and runs once, however much it missed.
+TEST_F(LiveBackend, GapIsFollowedByOneDelayedCycleOfEachLoop) {
+    start_loops();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"[Heartbeat] OK"});
+    clock.advance(3605s);  // 120 polls and 12 heartbeats fell due
+    clock.wait_for_sleepers(2);
+    EXPECT_EQ(requests.load(), 2);  // both loops wait out the wake delay first
+
+    clock.advance(kWakeDelay);
+    clock.wait_for_sleepers(2);
+    EXPECT_EQ(requests.load(), 2 + 2);  // one heartbeat, one poll
+    EXPECT_EQ(log.take(), std::vector<std::string>{"[Heartbeat] OK"});
+
+    clock.advance(15s);  // 3630 s: the next poll tick counted from the start
+    clock.wait_for_sleepers(2);
+    EXPECT_EQ(requests.load(), 2 + 2 + 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LiveBackend, RejectedKeyLogsTheHeartbeatErrorBodyAndNothingFromThePoller) {
     backend.queue_command(state->token(), "restart");
     config.access_key = "not-a-key";
@@ -194,27 +261,30 @@
     EXPECT_EQ(state->link->get().state, state::LinkState::Connected);
 }
 
-TEST(SilentBackend, IsCutByTheTimeOutAndTheLoopsGoOn) {
-    testing::RawHttpServer silent([](const std::string&) { return std::nullopt; });
-    auto state = state::new_app_state(state::make_device_token());
-    ManualClock clock;
-    LogCapture log;
-    RecordingEvents events;
-    std::atomic<int> requests{0};
-    LoopOptions options;
-    options.clock = &clock;
-    options.log = log.sink();
-    options.timeouts = HttpTimeouts{200ms, 200ms};
-    auto real = curl_client_factory(options.timeouts);
-    options.http = [&, real](std::stop_token stop) {
-        ++requests;
-        return real(std::move(stop));
-    };
-    options.probes.metrics = [](platform::SystemInfo&) { return fixed_metrics(); };
-    options.probes.security = [] { return SecurityStatus{}; };
-    auto loops = start_background_loops(BackendConfig{silent.base_url(), "k", ""},
-                                        std::shared_ptr<state::AppState>(std::move(state)), events,
-                                        std::move(options));
+// A server that takes a request and never answers it.
+class SilentBackend : public LoopsTest {
+  protected:
+    void SetUp() override { config = BackendConfig{silent.base_url(), "k", ""}; }
+
+    std::atomic<bool> asked{false};  // a request has arrived; outlives the server's thread
+    testing::RawHttpServer silent{[this](const std::string&) {
+        asked = true;
+        asked.notify_all();
+        return std::nullopt;
+    }};
+};
+
+TEST_F(SilentBackend, DoesNotHoldUpTheEndOfTheLoops) {
+    launch(HttpTimeouts{60s, 60s});
+    asked.wait(false);  // from here on a request is in flight
+    const auto start = std::chrono::steady_clock::now();
+    loops.reset();
+    // Far below the time-out: the request was cut short, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_F(SilentBackend, IsCutByTheTimeOutAndTheLoopsGoOn) {
+    launch(HttpTimeouts{200ms, 200ms});
     clock.wait_for_sleepers(2);  // both first cycles ended although nothing ever answered
     clock.advance(30s);
     clock.wait_for_sleepers(2);
